The tests of the Key In Functions list let some wrong behaviour through. The field stand-in answers for any control id, so a check that reads the wrong control still passes. A typed number is judged by its description alone, which is empty for most inputs. A completely filled table is not tried, and only one foreign menu command is refused. Please make these tests pin the control that is read, the number taken from typed text, the list with all 255 functions, accepted fields leaving the focus alone, and the refusal of other commands up to just past the last one. The program itself must not change.

The tests in question cover small rules: which numbers the list offers, what a typed number describes, what Edit accepts, and which menu command opens which kind. The expectations they hold are right. The trouble is that several plausible mistakes in the program would leave all of them green. My aim is to close those holes without asking the program for anything its headers do not already promise.

The clearest hole is `OneField`. Its `HasItem` returns true for any id, and its `ItemText` ignores the id and hands back the one text. The Edit test passes 420 to `ValidateFunctionNumberField`, but if that function looked up some other control it would still receive the typed text. The id is confirmed only through `focused`, and only after a refusal. For an accepted number nothing ties the result to control 420.

I therefore give the stand-in an id of its own. `HasItem` is true for that id alone, and `ItemText` returns an empty string for any other. Take the typed text "1". Under the present lines, a validator that reads a wrong id gets "1" and returns 1, so the test passes. Under the new lines it gets an empty text, which the existing cases already expect to be refused with 1055, so the test fails as it should. Correct code reads 420, gets "1" and sees no difference.

One alternative is to keep the permissive stand-in and record each id that is asked for. That would need mutable members, because `HasItem` and `ItemText` are const, and an extra assertion in the test. It would also tie the test to how often the validator queries the dialog. A stand-in that behaves like a dialog with a single control is simpler and closer to a real one. The 420 becomes a named constant, because the constructor, the call and the focus check must now agree on it.

The second hole is in the typed-number test. It initialises `n` to -1, calls `ReadTypedFunctionNumber`, and then looks only at the description found for `n`. For "1" and "  3" that is enough, since "rain" and "drain" differ. For "2", "4" and "0" the expected description is empty, and almost any wrong number gives an empty description too. If "4" were read as 7, the present check would compare an empty string with an empty string and pass.

Each case now also states the number expected, so "4" must give 4. One accepted text needs an exception: "99999999999" does not fit a 32-bit int. The function's contract does not say what the number becomes in that case, so I leave it open and keep checking only the empty description. In the table, -1 means that the value is not checked, and it also fills the column for texts that are no number. I do not assert that a refused text leaves `n` alone, because nothing promises it.

The same function is documented as reading a leading unsigned whole number after blanks. That gives more useful cases: "3x" reads as 3 and shows "drain", and "2.5" reads as 2 and describes nothing, while "x3" and a text of blanks are no numbers. I stay away from "-1" as a typed text. The word "unsigned" suggests a refusal, but a conversion routine may well accept the sign, and I should not freeze a guess. A negative number passed straight to `FunctionDescription` is different, because no function can have it and the result must be empty. The same holds for any number asked of a table without functions.

Edit is stricter than the description, and that contrast deserves to be pinned. The text "3x" shows the description of function 3 while the user types, yet Edit wants a whole number and refuses it with 1055. Having the text in both tests stops someone from merging the two readings by mistake. A text of blanks joins the empty one, since the positive check is the one that does not let a blank pass.

I also add 128 and 257 to the Edit cases. A function number is one byte, so these two values expose a conversion done too early. Through a signed byte 128 turns into -128, and through an unsigned byte 257 turns into 1, which would look like a valid function. The expected results are 128 without a message and 0 with the range message. Both follow from the range of 1 to 255 and from the existing treatment of 70000.

The message check has a subtler weakness. It compares the shown text with `Text(c.message)`, and that helper looks the id up in the string table, where an unknown id gives an empty string. If the string were missing from the table, the box would be empty, the expectation would be empty too, and the comparison would pass. Requiring the shown text not to be empty closes that. In the accepted branch only the absence of a message is checked today, so I add that `focused` is still 0. A field that passes should not have its text selected under the user's hands.

For the list itself, the table-driven cases cover small tables. I add the last function selected across gaps, a key beyond the table's end, and a key given to an empty table. With functions 2, 10 and 255 and key 255, the position must be 2 and the field text "255". This separates position from number more sharply than key 3 in a table of two does. Key 9 with functions 1 and 3 must fall back to position 0 and "  1", because no function has that number.

A full table is a separate test, because writing 255 expected entries into a case would be unreadable. It fills the modifier table with functions 1 to 255 and asks for each key in turn. With no gaps, key k must land at position k - 1. Both that entry and the field text must be the number padded to three places. I build the padded text from `std::to_string` and blanks rather than with the same `%3d` format, so the expectation does not repeat the documented recipe. Taken over all the keys, this also checks every entry once, while the size check rules out extra ones.

On the menu side, command 155 is the only one expected to be refused. The list's commands are not contiguous: 156 is followed by 160, and 163 by 40022. Code that accepted whole ranges would pass today. I replace the single probe with a sweep from 0 to 40052 that skips the ten known commands, so 155 is still checked along with 157 and 40052. The lookup is probably a scan of a short table, so about forty thousand calls should cost little. I use an assertion that stops at the first failure, since thousands of identical failures would help nobody. The command stored in each kind's texts is compared with the array as well, so the two directions of the mapping cannot drift apart.

What remains is small. The sweep needs `<algorithm>` and `<iterator>` for `std::find`, `std::begin` and `std::end`. The comments on the stand-in have to change, because they say that the id is ignored and that any id is accepted. The new expectations rest on the documented contracts or on cases that already hold, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// A dialog of one text field.
+// The id of the field that the Edit test checks. It need not belong to a real dialog.
+constexpr int kNumberField = 420;
+
+// A dialog whose only item is one text field.
 class OneField : public CDialogFieldHost {
 public:
-    // The text is fixed at construction and stands for whatever the user typed.
-    explicit OneField(std::string text) : text_(std::move(text)) {}
-    // Any control id is accepted, so the id a test passes need not belong to a real dialog.
-    bool HasItem(int) const override { return true; }
-    // The id is ignored, as there is one text only. Cutting to maxLength keeps the limit the
-    // caller asked for.
-    std::string ItemText(int, std::size_t maxLength) const override { return text_.substr(0, maxLength); }
+    // The id and the text are fixed at construction; the text stands for whatever the user typed.
+    OneField(int itemId, std::string text) : itemId_(itemId), text_(std::move(text)) {}
+    // The dialog has no other item, so code that asks for the wrong control does not get the text.
+    bool HasItem(int itemId) const override { return itemId == itemId_; }
+    // A missing item has an empty text. Cutting to maxLength keeps the limit the caller asked for.
+    std::string ItemText(int itemId, std::size_t maxLength) const override {
+        return HasItem(itemId) ? text_.substr(0, maxLength) : std::string();
+    }
     void FocusAndSelectAll(int itemId) override { focused = itemId; }
     pellora::OwnerId Owner() const override { return 0; }
     // 0 means that focus was never requested. Otherwise it holds the last id that was sent back to
@@ -32,6 +38,7 @@
     int focused = 0;
 
 private:
+    int itemId_;
     std::string text_;
 };
 
@@ -53,6 +60,9 @@
         {"a gap stays unlisted", {1, 3}, 3, {"  1", "  3"}, 1, "  3"},
         {"a key no function has selects the first", {1, 3}, 2, {"  1", "  3"}, 0, "  1"},
         {"key 0 selects the first", {2, 10, 255}, 0, {"  2", " 10", "255"}, 0, "  2"},
+        {"the last function is found across the gaps", {2, 10, 255}, 255, {"  2", " 10", "255"}, 2, "255"},
+        {"a key past the table's end selects the first", {1, 3}, 9, {"  1", "  3"}, 0, "  1"},
+        {"an empty table has no entry for any key", {}, 5, {}, -1, "  1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +78,25 @@
     }
 }
 
+// With all 255 numbers in use there is no gap, so function n stands at position n - 1. Asking for
+// every key in turn checks every entry once.
+TEST_F(FunctionEditorTest, FullTableIsListedWholeAndEveryKeySelectsItsOwnEntry) {
+    for (int n = 1; n <= kMaxFunctionNumber; ++n) {
+        PutFunction(FunctionKind::Modifier, n, {{0, 0.5}, {1, 0.5}});
+    }
+    const FunctionTable& table = Model().Functions(FunctionKind::Modifier);
+    for (int key = 1; key <= kMaxFunctionNumber; ++key) {
+        SCOPED_TRACE(key);
+        const std::string digits = std::to_string(key);
+        const std::string padded = std::string(3 - digits.size(), ' ') + digits;
+        const FunctionNumberChoices choices = FillFunctionNumberList(table, key);
+        ASSERT_EQ(choices.entries.size(), static_cast<std::size_t>(kMaxFunctionNumber));
+        EXPECT_EQ(choices.selected, key - 1);
+        EXPECT_EQ(choices.entries[static_cast<std::size_t>(key) - 1], padded);
+        EXPECT_EQ(choices.editText, padded);
+    }
+}
+
 // Being a number and naming a function are separate questions. 2 falls in the gap, 4 lies past the
 // table's end and 99999999999 does not fit a 32-bit int, yet all three count as numbers and merely
 // have an empty description.
@@ -78,18 +107,39 @@
     struct Case {
         const char* typed;
         bool number;
+        int value;  // -1: not checked
         std::string description;
-    } cases[] = {{"1", true, "rain"}, {"  3", true, "drain"}, {"2", true, ""}, {"4", true, ""},
-                 {"0", true, ""},     {"x", false, ""},       {"", false, ""}, {"99999999999", true, ""}};
+    } cases[] = {{"1", true, 1, "rain"},
+                 {"  3", true, 3, "drain"},
+                 {"2", true, 2, ""},
+                 {"4", true, 4, ""},
+                 {"12", true, 12, ""},
+                 {"0", true, 0, ""},
+                 // What follows the leading number is ignored here, unlike in Edit's check.
+                 {"3x", true, 3, "drain"},
+                 {"2.5", true, 2, ""},
+                 {"x", false, -1, ""},
+                 {"x3", false, -1, ""},
+                 {"", false, -1, ""},
+                 {"   ", false, -1, ""},
+                 // A 32-bit int cannot hold this number, so its value is left open.
+                 {"99999999999", true, -1, ""}};
     for (const Case& c : cases) {
         // The number is used only when the text was accepted, so nothing is expected of it for "x"
         // or an empty text.
         int n = -1;
         ASSERT_EQ(ReadTypedFunctionNumber(c.typed, n), c.number) << c.typed;
         if (c.number) {
+            // Most descriptions are empty, so they alone would not show a misread number.
+            if (c.value >= 0) {
+                EXPECT_EQ(n, c.value) << c.typed;
+            }
             EXPECT_EQ(FunctionDescription(table, n), c.description) << c.typed;
         }
     }
+    // No function has a negative number, and a table without functions describes none.
+    EXPECT_EQ(FunctionDescription(table, -1), "");
+    EXPECT_EQ(FunctionDescription(Model().Functions(FunctionKind::Modifier), 1), "");
 }
 
 // Numbers above 255 get the range message, while text that is not a whole number of at least 1
@@ -109,22 +159,32 @@
                  {"", 0, 1055},
                  {"abc", 0, 1055},
                  {"99999999999999", 0, 1055},
-                 {"70000", 0, kFunctionNumberRangeMessage}};
+                 {"70000", 0, kFunctionNumberRangeMessage},
+                 // Cut to a byte too early, 128 could turn negative and 257 would become function 1.
+                 {"128", 128, 0},
+                 {"257", 0, kFunctionNumberRangeMessage},
+                 {"   ", 0, 1055},
+                 // The description reads 3 from this text, but Edit wants a whole number.
+                 {"3x", 0, 1055}};
     for (const Case& c : cases) {
         Sink().Clear();
         // A fresh field for each text starts with no focus recorded, so the focus check below
         // cannot pass on an earlier case's value.
-        OneField field(c.typed);
-        EXPECT_EQ(ValidateFunctionNumberField(field, 420), c.number) << c.typed;
+        OneField field(kNumberField, c.typed);
+        EXPECT_EQ(ValidateFunctionNumberField(field, kNumberField), c.number) << c.typed;
         const std::vector<std::string> shown = TakeShown();
         if (c.message) {
             ASSERT_EQ(shown.size(), 1u) << c.typed;
             EXPECT_EQ(shown[0], Text(c.message)) << c.typed;
+            // An id missing from the string table gives an empty text on both sides of that check.
+            EXPECT_FALSE(shown[0].empty()) << c.typed;
             // After the message the user is put back into the field that was refused, under the id
             // passed to the call.
-            EXPECT_EQ(field.focused, 420) << c.typed;
+            EXPECT_EQ(field.focused, kNumberField) << c.typed;
         } else {
             EXPECT_TRUE(shown.empty()) << c.typed;
+            // An accepted field does not take the focus.
+            EXPECT_EQ(field.focused, 0) << c.typed;
         }
     }
 }
@@ -138,6 +198,7 @@
         ASSERT_TRUE(FunctionKindOfCommand(commands[k - 1], kind)) << k;
         EXPECT_EQ(static_cast<int>(kind), k);
         EXPECT_EQ(TextsOfKind(kind).kind, kind);
+        EXPECT_EQ(TextsOfKind(kind).command, commands[k - 1]);
         // The text and topic ids run in step with the kind's value. For kind 10 they are 11515,
         // 1609 and 1629, so inserting a kind in the middle would shift all that follow.
         EXPECT_EQ(FunctionHelpTopic(kind), 11505 + k);
@@ -145,7 +206,10 @@
         EXPECT_EQ(NoFunctionsTextId(kind), 1619 + k);
     }
     FunctionKind kind = FunctionKind::Conductivity;
-    // 155 lies just below the first command, and a command that opens no function kind has to be
-    // refused.
-    EXPECT_FALSE(FunctionKindOfCommand(155, kind));
-}
+    // A command that opens no function kind has to be refused. The sweep ends one past the last
+    // command, so it takes in 155 just below the first, the gaps between the commands and 40052.
+    for (int command = 0; command <= commands[kFunctionKindCount - 1] + 1; ++command) {
+        if (std::find(std::begin(commands), std::end(commands), command) != std::end(commands)) continue;
+        ASSERT_FALSE(FunctionKindOfCommand(command, kind)) << command;
+    }
+}
